Setting the downloads folder, or the cache and data folders, for the first time announces a change even when the folders given are the defaults the environment already reports. Every widget that follows the environment then refreshes for nothing, although setters should signal only when a value changes. A folder call should signal only when a reported folder really differs, and switching the downloads folder off must still be announced.

Both folder setters decide whether to signal by looking at the stored fields, but receivers never read those fields directly. They read `downloadsDirectory()`, `cacheDirectory()` and `dataDirectory()`, which the header documents as giving the defaults in the home folder until a value is set. So a field can go from "not set" to "set to the default" while every reader gets the same text before and after. The header also promises that each setter emits `changed()` only when the value changes, and this case breaks that promise. It is probably the common case: the application's services hand over the platform's home, cache, data and downloads folders, and on most desktops those are the defaults. Pages such as the system analysis page run their `refresh()` on each signal.

Take a home folder of `/home/user` and nothing set yet. Today `setDownloadsDirectory("/home/user/Downloads")` finds `wasSet` false but the stored optional empty, so it skips the special branch and goes to `assign()`, which sees two different values and signals. `setCacheAndDataDirectories("/home/user/.cache", "/home/user/.local/share")` compares both arguments with empty strings and signals as well. With the new lines, each setter reads the getter before and after storing, finds equal values and stays silent. If the data folder is `/mnt/data` instead, one of the two comparisons differs and exactly one `changed()` goes out.

Comparing what the getters return also makes the special branch in `setDownloadsDirectory` unnecessary. A first call with an empty optional turns the reported folder from the default into none, so the comparison sees a difference and signals. A second such call finds none both times and does nothing. I prefer this to adding another condition that compares the argument with the default, because that would repeat the getters' fallback rules inside the setters and could drift away from them.

The values still have to be stored when no signal is sent. A folder that was set explicitly must stay where it is if the home folder changes later, whereas an unset one moves along with it. Returning early on equal reported values would lose that distinction, so both setters write first and compare afterwards. The downloads setter also no longer goes through `assign()`, which probably renews the application's palette, locale and font once the environment is installed. None of those depends on a folder, as the cache setter already notes, so skipping that work is safe.

A test should count signals for a first call with the default folders, for a first call with an empty downloads optional, and for a call in which only one of the cache and data folders differs: none, one and one. It should also set the default downloads folder, change the home folder, and check that the downloads folder keeps its old path. Any existing check that expects a signal when a default is set explicitly would need a look, though the header's wording argues against one.

@@ -78,15 +78,16 @@
 
 void RedozuEnvironment::setDownloadsDirectory(std::optional<std::string> downloadsDirectory)
 {
-    // The first call changes the meaning even when the value does not: an empty optional stood for
-    // "use the default folder" before it and means "no folder" after it. Since assign() would see
-    // two equal values and stay silent, the signal is sent here.
-    const bool wasSet = std::exchange(downloadsDirectorySet_, true);
-    if (!wasSet && downloadsDirectory_ == downloadsDirectory) {
+    // Compares the folder receivers read, not the field: an empty optional stands for "use the
+    // default folder" before the first call and for "no folder" after it, which is a change, while
+    // naming the default folder itself is none. The value is stored either way, since a folder
+    // that was set no longer moves along with the home folder.
+    const std::optional<std::string> before = this->downloadsDirectory();
+    downloadsDirectory_ = std::move(downloadsDirectory);
+    downloadsDirectorySet_ = true;
+    if (this->downloadsDirectory() != before) {
         emit changed();
-        return;
-    }
-    assign(downloadsDirectory_, std::move(downloadsDirectory));
+    }
 }
 
 std::optional<std::string> RedozuEnvironment::downloadsDirectory() const
@@ -106,13 +107,15 @@
 void RedozuEnvironment::setCacheAndDataDirectories(std::string cacheDirectory, std::string dataDirectory)
 {
     // Both folders are set together so that receivers get one changed(). The application needs no
-    // renewal, as its palette, locale and font do not depend on folders.
-    if (cacheDirectory == cacheDirectory_ && dataDirectory == dataDirectory_) {
-        return;
-    }
+    // renewal, as its palette, locale and font do not depend on folders. As with the downloads
+    // folder, what receivers read is compared: a folder not set yet already reads as its default.
+    const std::string cacheBefore = this->cacheDirectory();
+    const std::string dataBefore = this->dataDirectory();
     cacheDirectory_ = std::move(cacheDirectory);
     dataDirectory_ = std::move(dataDirectory);
-    emit changed();
+    if (this->cacheDirectory() != cacheBefore || this->dataDirectory() != dataBefore) {
+        emit changed();
+    }
 }
 
 std::string RedozuEnvironment::cacheDirectory() const
